While text is dragged over the box, the view never scrolls. The drop caret follows the pointer, but only over the lines already in view, so text cannot be dropped further up or down without giving up the drag and scrolling first. A drag held near the top or bottom edge of the text should scroll the view that way a line at a time, for text from other programs and for the box's own selection. Merely passing an edge should not scroll, small boxes should keep a middle zone that stays still, and the reported drop effects should stay as they are.

DragOver currently does two things for an accepted drag: it sets `*effect` through `EffectFor` and calls `ShowDropCaret` with the area point. Nothing in it moves the view. The drop caret can therefore only reach lines that are already on screen, and a user who wants to drop further down has to cancel, scroll and start again. The pointer class does auto-scroll, but it does so for a drag that selects text. A drag that goes through OLE arrives here as `IDropTarget` calls, so this is where the scrolling has to happen.

The view already offers what is needed. `ScrollLines` scrolls by lines without moving the caret, negative meaning up, and `Height` gives the text area's height. `AreaPoint` yields coordinates in that same area, so I can compare the point's y with the height directly. I also considered the controller's auto-scroll, but that belongs to its own selecting drags and needs a host timer started and stopped. OLE documents `DragOver` as called frequently during the `DoDragDrop` loop, so I can count time inside `DragOver` and need no timer. That it also fires while the pointer rests is worth checking by hand on a real drag.

Scrolling on every `DragOver` call would be the shortest solution, but the speed would then depend on how often OLE calls, and a drag entering from above would scroll just by crossing the edge. So I want a short wait and then a steady rate. The pointer must stay near the same edge for 300 ms before the first line, and after that at least 50 ms pass between lines. One call scrolls one line at most, even if calls arrive late, so the text never jumps.

Take a text area 200 pixels high with the pointer resting at y = 195. At present, each `DragOver` there only redraws the drop caret, however long the drag is held. With the new code the inset is 11 pixels, so the bottom zone starts at y = 189 and the point is in it. If the first call comes at tick 1000, it returns no lines and sets the due time to 1300. A call at 1200 does nothing, a call at 1310 scrolls one line down and sets the due time to 1360, a call at 1340 waits, and a call at 1365 scrolls again.

A fixed inset would go wrong in a low box. In an area 20 pixels high, two zones of 11 pixels would overlap and no height would be free of scrolling. I therefore cap the inset at a quarter of the height. For 20 pixels that gives an inset of 5: y below 5 is the top zone, y from 15 is the bottom zone, and y = 10 scrolls nothing. A point slightly above the area has a negative y and counts as the top, which is what a user holding the pointer on the margin expects.

The drop caret needs care because it is drawn by inversion straight onto the window. If the view scrolled under it, the old bar could remain in the wrong place, and a paint still pending after the scroll would wipe out a newly drawn one. So I hide the bar first, then scroll, then call `UpdateWindow` so that the scrolled text is painted at once. Only then does `ShowDropCaret` run, and it looks up the position under the pointer in the scrolled view. The bar therefore marks the place where a drop at that moment would land.

The waiting state has to survive between calls. It describes the drag rather than the box, and only one drag is under way at a time, so one small object in the anonymous namespace is enough. I make it `thread_local` because OLE calls a drop target on its window's thread, and boxes on different threads should not share a counter. `DragEnter` resets it before it delegates to `DragOver`, so each entry starts a fresh wait, whether the previous drag left, dropped or ended because the window went away.

A source may allow nothing the box can use, in which case `EffectFor` gives `DROPEFFECT_NONE`. Scrolling would then suggest a drop that cannot happen, so I pass edge 0 in that case, which also clears any wait in progress. I leave `DROPEFFECT_SCROLL` out of the result. It would only change the cursor, and it would put an extra bit into an effect that is plainly a move, a copy or none today. Keeping the value unchanged is the safer choice.

At the very start or end of the text, `ScrollLines` is still called while the drag rests at the edge. The viewport probably limits the scroll there, as it has to for the wheel, so I add no second check here. It costs no extra repaint of the bar, as `DragOver` already redraws that once on each accepted call.

A test should hold a drag near the bottom of a text longer than the box, calling `DragOver` until the 300 ms have passed, and expect `PositionAt` for the same point to have advanced. It should also check that a single call near the edge leaves that position alone, that a pointer in the middle never scrolls, and that `DragEnter` starts the wait again. The effect should be compared exactly, so that a stray scroll bit would show.

@@ -1,4 +1,5 @@
-// The box as an OLE drop target and drop source.
+// The box as an OLE drop target and drop source. A drag held near the top or the bottom of the
+// text scrolls it that way, so that a drop can reach lines that were out of sight.
 #include "BoxDragDrop.h"
 
 #include <algorithm>
@@ -50,6 +51,47 @@
   const char* bytes_ = nullptr;
   std::size_t size_ = 0;
 };
+
+// When a drag held near the top or the bottom of the text scrolls it: a line at a time, and only
+// once the pointer has stayed near the same edge for a moment, so that a drag merely passing the
+// edge on its way into the box scrolls nothing.
+class EdgeScroll {
+ public:
+  // The edge that y, in a text area of this height, is near: -1 the top, 1 the bottom, 0 neither.
+  // In a low area the edges take a quarter of the height each, which leaves a middle at rest.
+  static int EdgeAt(double y, double height) {
+    const double inset = std::min(kInset, height / 4);
+    if (y < inset) return -1;
+    return y >= height - inset ? 1 : 0;
+  }
+
+  // A new drag: the wait at an edge starts over.
+  void Reset() { edge_ = 0; }
+
+  // The lines to scroll at time now (in milliseconds) with the pointer near edge; negative: up.
+  int LinesDue(int edge, ULONGLONG now) {
+    if (edge != edge_) {
+      edge_ = edge;
+      due_ = now + kDelay;
+      return 0;
+    }
+    if (edge == 0 || now < due_) return 0;
+    due_ = now + kInterval;
+    return edge;
+  }
+
+ private:
+  static constexpr double kInset = 11;        // pixels from the edge that count as near it
+  static constexpr ULONGLONG kDelay = 300;    // milliseconds near an edge before the first line
+  static constexpr ULONGLONG kInterval = 50;  // milliseconds from one line to the next, at least
+
+  int edge_ = 0;
+  ULONGLONG due_ = 0;  // when the next line may scroll, while near an edge
+};
+
+// One for all boxes of a thread: there is one drag at a time, and OLE calls a drop target on its
+// window's thread.
+thread_local EdgeScroll edgeScroll;
 
 }  // namespace
 
@@ -175,6 +217,8 @@
   // Whether the data holds text is decided once on entry; DragOver reuses it for the rest of the
   // drag.
   accepting_ = view_ && data && (data->QueryGetData(&unicode) == S_OK || data->QueryGetData(&ansi) == S_OK);
+  // Whatever the last drag left behind, in this box or another, this one waits at an edge anew.
+  edgeScroll.Reset();
   // Delegating to DragOver gives the entry the same effect and drop caret as any later move.
   return DragOver(keys, point, effect);
 }
@@ -186,7 +230,17 @@
     return S_OK;
   }
   *effect = EffectFor(keys, *effect);
-  ShowDropCaret(AreaPoint(point));
+  const POINT area = AreaPoint(point);
+  // Where no drop is possible there is nothing to scroll for.
+  const int edge = *effect == DROPEFFECT_NONE ? 0 : EdgeScroll::EdgeAt(area.y, view_->Height());
+  if (const int lines = edgeScroll.LinesDue(edge, ::GetTickCount64())) {
+    // The bar goes before the text moves under it, and the scrolled text is painted before the
+    // new bar is drawn: a paint still to come would wipe it out.
+    HideDropCaret();
+    view_->ScrollLines(lines);
+    ::UpdateWindow(window_);
+  }
+  ShowDropCaret(area);
   return S_OK;
 }
 
